--fail accepts an errno only by the name that the C library has for it, so no test can see how the scan copes with an errno that has no name. Let ERRNO also be a decimal number from 1 to 511, and keep rejecting other unknown values with the usage error.

Today errno_named walks the integers from 1 up to 4095, asks strerrorname_np for each one's name and compares it with the text after the "=". A number is never such a name. With --fail stat:a=EIO the rule gets error 5, but with --fail stat:a=5 the function returns 0 and parse_rule ends in the "unknown errno" usage error. The same happens for stat:a=500, and that is the more interesting input. A network file system can pass on an errno that the local C library has no name for, and code that reports errors should be tested against one.

I want the number to be a second spelling of ERRNO, handled inside errno_named. The function already returns 0 for text it does not know, and parse_rule already turns that 0 into a usage error, so bad numbers need no new error path. A separate option would only duplicate the OP:PATH syntax. The two spellings cannot be confused, because errno names start with a letter, so a leading digit is enough to choose between them.

The range needs an upper bound. The kernel refuses a FUSE reply whose errno is 512 or more, so accepting 600 would produce a broken reply instead of the requested failure. It is better to reject that on the command line. With the new code "5" gives 5 and "500" gives 500, while "0", "512" and "5x" all give 0 and so end in the usage error. A number too large for a long also fails the bound, since strtol then returns LONG_MAX. A sign is not a digit, so "-5" goes on to the name lookup and is refused there as before.

The opening comment has to mention the number and its range, and the usage message should offer a number as well as a name. A test should pin down that stat:a=5 behaves like stat:a=EIO, that an unnamed value such as 500 reaches the caller of stat unchanged, and that 0, 512 and 5x are refused. Names take the same path as before.

@@ -17,7 +17,9 @@
 // --fail OP:PATH=ERRNO fails every request OP for PATH, relative to the
 // mount's root ("" or "." is the root itself), with ERRNO, given by its name
 // (EIO, EINTR, EACCES, ESTALE, ENOMEM, EOVERFLOW, ENOTCONN, or any other that
-// the C library names); without "=ERRNO" it is EIO. PATH is everything
+// the C library names) or as a decimal number from 1 to 511, which need not
+// have a name (the kernel refuses an answer with a greater one); without
+// "=ERRNO" it is EIO. PATH is everything
 // between the colon and the last "=", so a PATH that holds "=" needs
 // "=ERRNO" after it. It may be given many times. OP is
 //   stat       the lookup of PATH and the query of its attributes, which a
@@ -573,8 +575,17 @@
     return value;
 }
 
-// The errno that the C library names `name`, or 0.
+// The kernel refuses an answer whose errno is this or greater.
+enum { errno_end = 512 };
+
+// The errno that the C library names `name`, or that `name` gives as a decimal
+// number below errno_end; 0 if it is neither.
 static int errno_named(const char* name) {
+    if (*name >= '0' && *name <= '9') {
+        char* end;
+        const long number = strtol(name, &end, 10);
+        return *end == '\0' && number < errno_end ? (int)number : 0;
+    }
     for (int error = 1; error < 4096; ++error) {
         const char* known = strerrorname_np(error);
         if (known != NULL && strcmp(known, name) == 0) return error;
@@ -599,7 +610,7 @@
     if (equals != NULL) {
         *equals = '\0';
         rule->error = errno_named(equals + 1);
-        if (rule->error == 0) usage("unknown errno: give its name, such as EIO");
+        if (rule->error == 0) usage("unknown errno: give its name, such as EIO, or its number");
     }
     char* count = strchr(text, '@');
     if (count != NULL) *count++ = '\0';
